When no signing certificate can be found for a delivery, the user always gets the same sentence, "Nepodařilo se nalézt digitální certifikát pro podpis odhadu." The remedy differs, though: the bank setting may be empty, the certificate store unreadable, the named certificate absent or not valid now, or the store may hold no valid certificate, or none may have been chosen. The message should keep that sentence and then state which of these applies, quoting the configured name where there is one. BankSigningThumbprint must stay silent and return the same thumbprints as today.

FoundSigningThumbprint shows one fixed sentence whenever BankSigningThumbprint returns an empty text. The comment above BankSigningThumbprint already admits the reason: an empty result stands alike for a store that did not open, a setting that names nobody and a certificate not found. By the time the message box is built, the distinction is gone. The user is told that something is missing, but not whether to look at the bank settings, at the certificate store or at the certificate itself.

The information exists inside BankSigningThumbprint for a moment. A null store means it could not be read, and the nobody flag means the setting is empty where it must name somebody. Otherwise the search ran and found nothing. All of these collapse into an AnsiString. The natural change is to let the search return how it ended together with the thumbprint, and to let the function that talks to the user turn that into words.

The obvious shortcut is to show the error text that SigningCertificateThumbprint fills in. Its header says that this text is "Nebyl vybrán žádný certifikát" whenever it returns nothing. For a setting that names an expired certificate, that sentence would mislead, because nobody was asked to choose anything. So I leave that text unused and work out the cause from the store.

For a named certificate there are two interesting cases: it is not in the store at all, or it is there but not valid now. FindCertificateBySubject takes the same subject and an onlyValid argument. Once the search for a valid certificate has failed, I repeat it with onlyValid false. If that finds a certificate, the name is right and the validity dates are the problem; if it does not, the store has no certificate of exactly that subject. This avoids reading the fields of TCertificateData here and keeps the subject comparison in one place.

That second search must not run with an empty subject. With no name, FindCertificateBySubject offers the user a choice when several certificates qualify, so asking again would put the chooser on the screen just after the user closed it. In that case I only list the store's valid certificates with QualifyingCertificates. An empty list means there is nothing valid to sign with, and a non-empty list means that no certificate was chosen. Neither answer needs any interaction.

The public signatures are fixed by the header, and they should stay as they are. BankSigningThumbprint has at least one caller that uses it directly as a fallback when it has no stored thumbprint, so it has to remain silent and keep returning a plain text. I therefore move the search into a file-local SearchSigningCertificate that returns a small TCertificateSearch record, and BankSigningThumbprint returns just the record's thumbprint. An extra output parameter on the public function would force a header change for a detail that only this file needs.

I also test for the empty setting before opening the store. Today the store is opened first, and the nobody flag only prevents the search afterwards. The returned thumbprint is empty either way, so the result does not change, but the order matters for the message. If the setting is empty and the store is unreadable as well, the empty setting is the first thing the user has to fix. It also saves reading certificates that cannot be used.

The TEmptyCertificateSetting::OffersStore case keeps its meaning. An empty setting then still goes to SigningCertificateThumbprint with an empty subject, which takes the only valid certificate or lets the user choose. Likewise, if OptionGroup(ogBanky) gives no record, the subject is empty and is treated as an empty setting, exactly as now. None of this changes which certificate is selected.

Take a setting that holds "CN=Odhadce" while the store's only certificate of that subject has expired. Under the present lines, SigningCertificateThumbprint returns an empty text, and the box says "Nepodařilo se nalézt digitální certifikát pro podpis odhadu." and nothing more. Under the new lines, the repeated search finds the expired certificate and the end is NotValidNow. The box then shows the same sentence, a blank line, "Certifikát uvedený v nastavení bank není v tuto chvíli platný:" and, on the next line, CN=Odhadce.

Now take an empty setting with the default NamesNobody. At present the store is opened and closed without being searched, and the same lone sentence appears. With the change, the search ends with SettingEmpty before any store is opened, and the second part of the message reads "V nastavení bank není vybrán žádný certifikát." The function still returns an empty text, so the caller stops just as it does today.

I keep the general sentence at the start, and I also keep the caption "Upozornění" and the flags MB_OK | MB_ICONINFORMATION. The cause is added to what the user already knows, so nothing is lost for anyone who recognises the old message. The configured subject goes on its own line because an X.500 text can be long. It also has to match the certificate exactly, so seeing it in full helps the user spot a stale or mistyped name. A test that compares the whole message text will need the longer wording, and that difference is intended.

The lifetime of the store needs some care. The reason is worked out from the open store, so it has to be determined before ClosePersonalCertStore runs. The subject and the thumbprint in the record are texts of their own, so they remain usable after the store is closed. When a certificate is found, no second lookup takes place, and the successful path does the same search as before.

The comments have to follow the behaviour. The introduction of the file should say that the functions taking the progress also give the cause, and that BankSigningThumbprint makes the same search silently. The remark that an empty result stands for several causes stays true of BankSigningThumbprint, but it now has to point to the function that tells them apart. The existing note that the progress is hidden before the box appears remains correct, because progress.Hide() still comes first.

Tests can record the box through SetMessageBoxHandler and should cover each ending: an empty setting, an unreadable store, an unknown subject, an expired certificate, a store without a valid certificate under OffersStore, and a closed chooser. The last one should also count the chooser's calls and expect exactly one. Another useful case is an expired certificate beside a valid one of the same subject, which must still return the valid thumbprint without any box. Finally, BankSigningThumbprint should be called in the failing cases to confirm that it returns an empty text and shows nothing.

@@ -3,7 +3,8 @@
  * detached signature, the client's name and the messages for failures. A bank's writer first gets
  * a thumbprint and then passes it with the bytes to SignDeliveryBytes. The byte functions report a
  * failure as an empty optional and show nothing, whereas the two thumbprint functions that take
- * the progress tell the user themselves and return an empty text.
+ * the progress tell the user themselves, with the cause, and return an empty text.
+ * BankSigningThumbprint makes the same search and leaves the telling to its caller.
  */
 #include "services/banks/common/SignedDelivery.h"
 
@@ -21,23 +22,58 @@
 
 #include <exception>
 
-// An empty result stands alike for a store that did not open, a setting that names nobody and a
-// certificate not found; the error text is not passed on.
-AnsiString BankSigningThumbprint(const char* certificateSetting, TEmptyCertificateSetting empty) {
+namespace {
+
+// How a search for the signing certificate ended. SettingEmpty comes only where an empty setting
+// names nobody, NoneValid and NoneChosen only where it offers the store.
+enum class TSearchEnd { Found, SettingEmpty, StoreUnreadable, NotInStore, NotValidNow, NoneValid, NoneChosen };
+
+struct TCertificateSearch {
+  TSearchEnd end;
+  // The bank setting's text; empty when it names no certificate.
+  AnsiString subject;
+  // Empty unless the search ended with Found.
+  AnsiString thumbprint;
+};
+
+// Why the open store gave no thumbprint. A named certificate is looked for once more whatever its
+// dates. Without a name that search could show the chooser a second time, so the valid
+// certificates are only listed.
+TSearchEnd MissingCertificateReason(TPersonalCertStore& store, const AnsiString& subject) {
+  if (subject.empty()) {
+    const bool noneValid = QualifyingCertificates(store, nullptr, nullptr, true).empty();
+    return noneValid ? TSearchEnd::NoneValid : TSearchEnd::NoneChosen;
+  }
+  AnsiString error;
+  const bool present = FindCertificateBySubject(&store, subject, nullptr, nullptr, false, error).has_value();
+  return present ? TSearchEnd::NotValidNow : TSearchEnd::NotInStore;
+}
+
+// Looks for the certificate the bank setting names and shows no message of its own.
+TCertificateSearch SearchSigningCertificate(const char* certificateSetting, TEmptyCertificateSetting empty) {
   TKXDataObject* banks = OptionGroup(ogBanky);
   const AnsiString subject = banks ? AnsiString(banks->GetString(certificateSetting)) : AnsiString();
+  // Unless the bank lets the store choose, an empty setting names nobody: it must not fall back
+  // to whatever the store holds, so the store is not even opened.
+  if (subject.empty() && empty == TEmptyCertificateSetting::NamesNobody) return {TSearchEnd::SettingEmpty, subject, {}};
   std::unique_ptr<TPersonalCertStore> store = OpenPersonalCertStore();
-  if (!store) return {};
+  if (!store) return {TSearchEnd::StoreUnreadable, subject, {}};
+  // The error text is the same for every cause, so the reason is asked of the store instead.
   AnsiString error;
-  // Unless the bank lets the store choose, an empty setting names nobody: it must not fall back
-  // to whatever the store holds.
-  const bool nobody = subject.empty() && empty == TEmptyCertificateSetting::NamesNobody;
-  const AnsiString thumbprint =
-      nobody ? AnsiString() : SigningCertificateThumbprint(store.get(), subject, nullptr, nullptr, true, error);
+  const AnsiString thumbprint = SigningCertificateThumbprint(store.get(), subject, nullptr, nullptr, true, error);
+  const TSearchEnd end = thumbprint.empty() ? MissingCertificateReason(*store, subject) : TSearchEnd::Found;
   // The store is closed only after the search, which works on it; the thumbprint is a text of its
   // own and outlasts it.
   ClosePersonalCertStore(store);
-  return thumbprint;
+  return {end, subject, thumbprint};
+}
+
+}  // namespace
+
+// An empty result stands alike for every cause; FoundSigningThumbprint is the one that tells them
+// apart for the user.
+AnsiString BankSigningThumbprint(const char* certificateSetting, TEmptyCertificateSetting empty) {
+  return SearchSigningCertificate(certificateSetting, empty).thumbprint;
 }
 
 // An empty signature counts as a failure too, so a caller that gets a value has bytes to attach.
@@ -102,18 +138,45 @@
   return "Výstup se nepodařilo dokončit, kvůli problémům s elektronickým podpisem.\r\n"_cp + AnsiString(advice);
 }
 
-// An empty return means the user has been told already, so the caller can stop without a message
-// of its own. The progress is hidden before the box appears.
+namespace {
+
+// The cause as the user is told it. A certificate named in the settings is quoted on a line of its
+// own, since its subject may be long and has to match exactly.
+AnsiString MissingCertificateText(const TCertificateSearch& search) {
+  switch (search.end) {
+    case TSearchEnd::SettingEmpty:
+      return "V nastavení bank není vybrán žádný certifikát."_cp;
+    case TSearchEnd::StoreUnreadable:
+      return "Úložiště osobních certifikátů nelze přečíst."_cp;
+    case TSearchEnd::NotInStore:
+      return "Certifikát uvedený v nastavení bank není v úložišti osobních certifikátů:\r\n"_cp + search.subject;
+    case TSearchEnd::NotValidNow:
+      return "Certifikát uvedený v nastavení bank není v tuto chvíli platný:\r\n"_cp + search.subject;
+    case TSearchEnd::NoneValid:
+      return "V úložišti osobních certifikátů není žádný platný certifikát."_cp;
+    case TSearchEnd::NoneChosen:
+      return "Nebyl vybrán žádný certifikát."_cp;
+    case TSearchEnd::Found:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
+// An empty return means the user has been told already, and why, so the caller can stop without a
+// message of its own. The progress is hidden before the box appears.
 AnsiString FoundSigningThumbprint(TBankProgress& progress, const char* certificateSetting,
                                   TEmptyCertificateSetting empty) {
   progress.Extended("   hledá se certifikát pro podepsání odhadu ..."_cp);
-  AnsiString thumbprint = BankSigningThumbprint(certificateSetting, empty);
-  if (thumbprint.empty()) {
+  const TCertificateSearch search = SearchSigningCertificate(certificateSetting, empty);
+  if (search.end != TSearchEnd::Found) {
     progress.Hide();
-    ShowMessageBox("Nepodařilo se nalézt digitální certifikát pro podpis odhadu."_cp, "Upozornění"_cp,
-                   MB_OK | MB_ICONINFORMATION);
-  }
-  return thumbprint;
+    ShowMessageBox("Nepodařilo se nalézt digitální certifikát pro podpis odhadu.\r\n\r\n"_cp +
+                       MissingCertificateText(search),
+                   "Upozornění"_cp, MB_OK | MB_ICONINFORMATION);
+  }
+  return search.thumbprint;
 }
 
 // The folder is tested first, so for an appraisal without one no certificate store is opened and
